When an install fails for some of the game files, the user cannot tell at the end which ones. The reasons are given while the run goes on, but the last banner clears the screen, and the closing text does not name the files. Name what was not patched after that banner, in a dry run as well, so that the user knows what to look at. Exit statuses stay as they are.

The run remembers a failure only as NotAllPatched, an int that becomes 1 when PatchGameFiles in the data step or any ConvertBitmap call returns 0. The index of the failing bitmap is known at that moment and then dropped. After the last file, Banner() runs again, and in this program the banner is printed after the screen is cleared, so a message given during the run is probably gone from a terminal by then. The dry run tells the user that the reasons are on standard error, which does not help much once the screen has been cleared.

The run therefore has to keep the names until after that banner. I collect them in a vector declared right after HostCatchInterrupts(). The three picture steps, for cars, helmets and tyres, now share one small lambda that calls ConvertBitmap and, on a failure, sets NotAllPatched and stores JamShown(szGame, Index). JamShown gives the JAM path as it is built for messages, so the list should match the wording of the earlier ones. Skipping the final Banner() would also leave the messages on the screen, but it would change the output of successful runs too, and a failure among the first cars could still be far above the end. I keep NotAllPatched because the code after the banner already tests it.

The data step is coarser. PatchGameFiles only returns whether it succeeded, so I cannot tell which data file failed. I list it as "Data File(s)", the same words that "Error Patching Data File(s)!" uses, rather than guess at a file name.

Suppose the conversions for Index 3 and Index 14 fail and everything else works. At present NotAllPatched is 1 and neither index survives to the end. With the new lines, standard error gets "Not Patched:" after the banner, then the JAM paths of bitmaps 3 and 14, each indented on its own line, then an empty line. In a dry run with the same two failures the heading is "Would Not Be Patched:", and the sentence on standard output is still the one that says the real run would not patch all of the game files. When nothing fails, NotAllPatched is 0 and no list is printed.

Interrupts need no extra care. The HostEndIfInterrupted() calls stay between the conversions and before the final banner, so an interrupted run ends before it reaches the list. The order of the conversions is also the same, so the list follows it: data first, then cars, helmets and tyres. A test should make one car picture and the helmets fail and expect exactly those two paths under the heading, in that order. It should also check the heading of a dry run, the "Data File(s)" entry after a failed data step, and that a fully successful run prints no heading. Any test that compares the whole standard error of a failed run has to be checked, since that output now has these extra lines.

@@ -118,6 +118,14 @@
 
   // From here on an interrupt waits for a safe point: no game file is left half-written.
   HostCatchInterrupts();
+  // What could not be patched, as the messages name it: said again at the end, since the last
+  // banner clears the screen.
+  std::vector<std::string> Unpatched;
+  const auto PatchPicture = [&](int Index) {
+    if (ConvertBitmap(Index, szFileName, szGame)) return;
+    NotAllPatched = 1;
+    Unpatched.push_back(JamShown(szGame, Index));
+  };
   if (PatchData || PatchGameSettings) {
     const int Patched = PatchGameFiles(szFileName, szGame);
     HostEndIfInterrupted();
@@ -126,27 +134,34 @@
     } else {
       std::fprintf(stderr, "Error Patching Data File(s)!\n\n");
       NotAllPatched = 1;
+      Unpatched.push_back("Data File(s)");
     }
   }
   if (PatchCars)
     for (int Index = 0; Index <= 13; ++Index) {
       HostEndIfInterrupted();
-      if (!ConvertBitmap(Index, szFileName, szGame)) NotAllPatched = 1;
+      PatchPicture(Index);
     }
   HostEndIfInterrupted();
-  if (PatchHelmets && !ConvertBitmap(14, szFileName, szGame)) NotAllPatched = 1;
+  if (PatchHelmets) PatchPicture(14);
   if (PatchTyres) {
     // Only the data patch reads the car set's directory, and with it HasTyres.
     if (!PatchData && !PatchGameSettings) PatchGameFiles(szFileName, szGame);
     if (HasTyres)
       for (int Index = 15; Index <= 18; ++Index) {
         HostEndIfInterrupted();
-        if (!ConvertBitmap(Index, szFileName, szGame)) NotAllPatched = 1;
+        PatchPicture(Index);
       }
   }
 
   HostEndIfInterrupted();
   Banner();
+  if (NotAllPatched) {
+    std::fputs(DryRun ? "Would Not Be Patched:\n" : "Not Patched:\n", stderr);
+    for (const std::string &Name : Unpatched)
+      std::fprintf(stderr, "  %s\n", Name.c_str());
+    std::fputs("\n", stderr);
+  }
   if (DryRun) {
     std::printf(NotAllPatched ? "The real run would not patch all of the game files: the reasons "
                                 "are on standard error.\n"
